When an interrupt ends an export, the program promises to remove every temporary file still open, but that holds only for the first four. A fifth export open at the same moment is created without being recorded anywhere, and SIGINT, SIGTERM or SIGHUP then leaves its temporary file beside the target. Every open export should be covered, however many there are. If there is no memory left to cover another one, that export should be refused with the usual "cannot create" message before its temporary file exists, instead of running unprotected.

The signal handler knows which temporary files to remove from two static arrays, `names` and `live`, each with `slots` entries, and `slots` is 4. `take_slot` looks for an entry that is not live, copies the name in, marks the entry live and returns its index. When all four entries are live, it returns -1. The constructor stores that value in `slot_` and goes straight on to `io_create`, so the file is created although the handler has no record of it.

That breaks two promises. The comment in the header says that the three signals remove every temporary file that is still open, and the comment above the constructor's loop says that the name is in the handler's list before the file exists. Both are true for up to four open exports and silently false for the fifth. Nothing reports the difference, because -1 is also the value `slot_` holds when there is no slot to release, and the release code simply skips it.

Take five exports open together, for `a`, `b`, `c`, `d` and `e`. Today the first four get slots 0 to 3, and `take_slot` returns -1 for `e`. On SIGINT the handler unlinks four names and raises the signal again, and the temporary file of `e` stays on the disk. With the new code `e` gets slot 4, which is the first slot of a second block, and the handler reaches it after the first four.

Raising the constant would only move the limit, and each entry reserves `PATH_MAX` bytes whether it is used or not. A `std::vector` of names is no answer either, because the handler can run in the middle of a reallocation and read freed memory. The storage therefore has to grow without moving anything the handler may be reading. A linked list of fixed blocks does that: the first block is static, as the arrays are now, and further blocks are allocated only when all the existing ones are full.

Blocks are never freed. If they were, the handler could be following a `next` pointer into a block that is just being deleted, and preventing that would mean blocking signals around every release. The cost is bounded by the largest number of exports open at once, since `take_slot` starts at the first block every time and reuses any slot that has been released. If slot 1 is released while the others are live, the next export gets slot 1 and no block is added.

The order of writes matters as well. The present comment says that a name is complete before its slot is marked live, but only `live` is volatile, and the language does not order ordinary writes to `names` against a volatile write. I use `std::atomic` for the live flags and for the `next` pointer, so the name is published by the store to the flag, and a zeroed block is published by the store to `next`. Atomics are safe in a signal handler only when they are lock-free, so a `static_assert` states that requirement for both types.

`slot_` is an `int` in the class, and the header does not change, so a slot stays a number. Numbers run on across blocks: `take_slot` returns the index within the block plus the number of slots in the blocks before it. Releasing walks back the same way. For slot 4, one step along the list leaves index 0 in the second block. The same release code now stands in three places, in the constructor's retry, in the destructor and in `commit`, so I move the walk into one helper that also sets the number back to -1. The destructor does not reset `slot_` today, but the object is ending there, so the reset changes nothing.

Growing can fail for lack of memory. The file seam asks that allocations a run can run out of go through `allocation_allowed`, so the new block asks there first and then uses the non-throwing form of `new`. When either refuses, `take_slot` returns -1, and the constructor now leaves its loop before calling `io_create`. `open_` is still false, so the caller gets the existing `bank_error` with "cannot create" and the path. That is a deliberate difference: a fifth export that cannot be covered is refused instead of running without cover. With four or fewer exports open, no allocation is made and `allocation_allowed` is not asked.

The retry on `EEXIST` keeps its meaning. `errno` is still saved before the slot is released, and the next attempt takes a slot again under the new name. The check against `PATH_MAX` just before `take_slot` still guarantees that the name fits its entry without truncation.

A test should open five or more exports in a child process that has called `guard_exports_against_signals`, send it SIGTERM, and check that no temporary file remains and that the child died of that signal. A second test should commit or destroy exports out of order and open new ones, to pin down the numbering across blocks. A third should make the allocation for the fifth export fail with `fail_allocation` and expect the "cannot create" message with no temporary file left; which allocation to fail probably has to be checked, since other code in the constructor may ask first.

@@ -6,34 +6,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "bank/bank_reader.h"
 
 namespace {
 
 // The temporaries open now, for the signal handler: a slot's name is
-// complete before it is marked live.
-constexpr int slots = 4;
-char names[slots][PATH_MAX];
-volatile sig_atomic_t live[slots];
+// complete before it is marked live. The slots come in blocks, and a block
+// is added when all are taken. It is whole before it is linked and is never
+// freed, so that the handler can walk the list at any moment.
+constexpr int block_slots = 4;
+struct slot_block {
+  char names[block_slots][PATH_MAX];
+  std::atomic<bool> live[block_slots];
+  std::atomic<slot_block*> next;
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+slot_block first_block = {};
 
 void on_interrupt(int sig) {
-  for (int k = 0; k < slots; ++k)
-    if (live[k]) unlink(names[k]);
+  for (slot_block* b = &first_block; b; b = b->next)
+    for (int k = 0; k < block_slots; ++k)
+      if (b->live[k]) unlink(b->names[k]);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
+// An empty block linked after the last one; false when there is no memory.
+bool add_block(slot_block* last) {
+  if (!allocation_allowed(sizeof(slot_block))) return false;
+  slot_block* more = new (std::nothrow) slot_block();
+  last->next = more;
+  return more != nullptr;
+}
+
+// Slots are numbered on from block to block; -1 when no more can be had.
 int take_slot(const std::string& name) {
-  for (int k = 0; k < slots; ++k) {
-    if (live[k]) continue;
-    std::snprintf(names[k], sizeof names[k], "%s", name.c_str());
-    live[k] = 1;
-    return k;
+  int before = 0;
+  for (slot_block* b = &first_block;; b = b->next, before += block_slots) {
+    for (int k = 0; k < block_slots; ++k) {
+      if (b->live[k]) continue;
+      std::snprintf(b->names[k], sizeof b->names[k], "%s", name.c_str());
+      b->live[k] = true;
+      return before + k;
+    }
+    if (!b->next && !add_block(b)) return -1;
   }
-  return -1;
+}
+
+// The slot, if there is one, is free again, and the number becomes -1.
+void release_slot(int& slot) {
+  if (slot < 0) return;
+  slot_block* b = &first_block;
+  for (; slot >= block_slots; slot -= block_slots) b = b->next;
+  b->live[slot] = false;
+  slot = -1;
 }
 
 }  // namespace
@@ -54,11 +86,11 @@
     temporary_ = path + ".tmp" + std::to_string(getpid()) + (n == 0 ? "" : "." + std::to_string(n));
     if (temporary_.size() >= PATH_MAX) break;
     slot_ = take_slot(temporary_);
+    if (slot_ < 0) break;  // a signal would leave the file behind
     open_ = io_create(file_, temporary_.c_str());
     if (open_) break;
     const int why = errno;
-    if (slot_ >= 0) live[slot_] = 0;
-    slot_ = -1;
+    release_slot(slot_);
     if (why != EEXIST) break;
   }
   if (!open_) throw bank_error("cannot create " + path);
@@ -69,7 +101,7 @@
     io_close(&file_);
     io_unlink(temporary_.c_str());
   }
-  if (slot_ >= 0) live[slot_] = 0;
+  release_slot(slot_);
 }
 
 void export_file::write(const void* bytes, std::size_t size) {
@@ -85,8 +117,7 @@
     io_unlink(temporary_.c_str());
     fail();
   }
-  if (slot_ >= 0) live[slot_] = 0;
-  slot_ = -1;
+  release_slot(slot_);
   // Some file systems cannot sync a folder; the file is in place all the same.
   io_sync_folder(path_.c_str());
 }
